normalised_type is meant to give a type one spelling, but equivalent pointer and array types still come out different. A const on a pointer parameter itself is dropped only at the very end of the text. It survives in "double (*const)(double)", in a function pointer's own parameter list, and beside another qualifier such as restrict. A space after "*" or around array brackets is also kept, so "char * const *" differs from "char *const *". Such consts should be dropped, and no space should follow "*" or touch the inner side or front of a bracket. Otherwise, comparing parameter types by text misses matches.

The header promises that normalised_type returns a type as one spelling: single spaces, a "*" preceded by a space, and no const that applies to the parameter itself. The present function keeps that promise for simple types and breaks it for several ordinary pointer types. The result is a plain string, so two spellings of one type are two different types to anyone who compares them.

The first cause is where the const is looked for. After the spacing loop, the function checks whether spaced ends with "const" and whether the text before it ends with '*'. That covers "char *const", where the parameter's own const is the last word. In a function pointer the "*" sits inside parentheses, so its const is followed by ")" and the parameter list.

Take "double (*const)(double)". The present loop builds exactly that text again, the final check sees a ")" at the end, and the const stays. A caller who receives such a pointer gets a copy, just as with "char *const", so the expected spelling is "double (*)(double)". The same happens one level down: "double (*)(char *const, int)" keeps its const, although in C it names the same type as "double (*)(char *, int)".

The check also fails when another qualifier stands next to the const. For "char *restrict const" the text before the const ends in "restrict", not in '*', so the loop breaks. For "char *const restrict" the text does not end with const at all. In both the const lies after the last "*" and applies to the parameter, so by the header's wording it should go and leave "char *restrict".

The second cause is the whitespace branch. It adds a space unless the text so far is empty or ends in a space or "(". A "*" is not among the exceptions, so "char * const *" comes out as "char * const *", while "char *const *" comes out as "char *const *". These differ only in the writer's spacing, which is exactly what the function exists to remove.

Square brackets have the same trouble, because the loop treats them as ordinary characters. "double (*) [3]" keeps the space before the bracket and "double (*)[3]" has none, so one pointer-to-array type has two spellings. I choose the form without a space before "[", which means "double [3]" also becomes "double[3]". That is a visible change for anyone who normalises an array type directly, and the task asks for it.

I could patch the character loop with one more exception for '*', some bracket cases and a const check at each ")" and ",". The loop already works by adding spaces and taking them back, though, and a const between two qualifiers needs a look in both directions. It is clearer to split the type into tokens first, decide which tokens to keep, and then decide the space between each two neighbours. The writer's whitespace is then gone before any rule runs, so it cannot leak into the result.

The tokens are the punctuation characters "*", "(", ")", "[", "]" and ",", plus runs of anything else as words. They can be string_views into the argument, because they are used only while normalised_type runs and the result is a string of its own. Splitting needs the same whitespace test that trimmed makes twice, with its cast to unsigned char. I put that test in one small function that both use, so they cannot disagree about what a space is.

The const rule can be stated without parsing the declarator. From a const token I walk left over words and must reach a "*", then walk right over words and must reach ")", "," or the end. In a type without a parameter name, that spot is where the name would stand, either for the type itself or for a parameter in a nested list. So one test covers the plain pointer, the function pointer and the nested parameter.

It matters just as much which consts must stay. In "const char *" the walk left reaches the start without a "*", so the const stays. In "char *const *" the walk right stops at another "*", and in "char *const (*)(int)" it stops at "(", where the const belongs to the returned pointer. A const in front of a by-value type, as in "const int", also stays, because the header limits the rule to a const after the last "*".

The spacing rules should reproduce today's results for text that is already in the wanted form. A "*" or "(" gets a space only after an identifier character, which is the present condition, and a comma is followed by one space. A word gets a space after another word, after ")" or after "]", but none after "*", "(" or "[". So "double(*)(double)" still gives "double (*)(double)", and "const  char*" still gives "const char *".

Following "char * const *" through the new rules shows the effect. Its tokens are "char", "*", "const" and "*". The const is kept because a "*" follows it, no space goes between the first "*" and the const, and one goes before the last "*", which gives "char *const *". For "double (*const)(double)" the const has "*" on its left and ")" on its right, so it is skipped, and the result is "double (*)(double)".

Error behaviour does not move. normalised_type throws nothing of its own now and will throw nothing of its own afterwards. Empty or all-space input has no tokens and still gives an empty string, which the check for a missing return type probably relies on. The tests expect PrototypeError for malformed declarations such as "extern int gap (int, , int);", and that decision is not made in normalised_type. read_prototypes has a caller in the generator, which probably matches parameter types against known spellings, so a wrong spelling there would mean a function it cannot call.

Tests should compare pairs of spellings and also pin the exact text: the function pointer with and without its own const, the nested "char *const", both orders of const and restrict, and the bracket with and without a space. They should also fix the cases that must keep their const, namely "const char *", "char *const *" and "char *const (*)(int)". The comment at the top of the file mentions only spacing as the difference that vanishes, so it should mention the parameter's own const as well.

@@ -3,8 +3,9 @@
  * whose path marker names the wanted header and whose text starts with "extern ", and hands each
  * one to parse_declaration. parse_declaration splits the text into return type, name and parameter
  * list. split_parameters and normalised_type bring every type to one spelling, so types written
- * with different spacing compare equal. A malformed declaration throws PrototypeError rather than
- * being skipped, and a name seen twice keeps its first row.
+ * with different spacing compare equal, and so do pointer types that differ only in a const on
+ * the parameter itself. A malformed declaration throws PrototypeError rather than being skipped,
+ * and a name seen twice keeps its first row.
  */
 #include "tests/interface/random_calls/prototype.h"
 
@@ -21,14 +22,90 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The same cast for std::isspace.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of a type that are tokens of their own, whatever stands next to them.
+bool is_type_punctuation(char c)
+{
+    return c == '*' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',';
+}
+
 // Narrows the view on both ends without copying; all-space or empty input gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+    while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The punctuation and the words of a type, without the whitespace between them. The tokens are
+// views into type. For "double(*) (int)" they are "double", "(", "*", ")", "(", "int" and ")".
+std::vector<std::string_view> type_tokens(std::string_view type)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    while (start < type.size()) {
+        if (is_space(type[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        if (!is_type_punctuation(type[start])) {
+            while (end < type.size() && !is_space(type[end]) && !is_type_punctuation(type[end]))
+                ++end;
+        }
+        tokens.push_back(type.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// A type name, a keyword, a number or "..."; type_tokens never gives an empty token.
+bool is_word(std::string_view token)
+{
+    return !is_type_punctuation(token.front());
+}
+
+// Whether the token is a const on a pointer parameter itself: "char *const" is a char * for
+// whoever receives a copy of it. Only other qualifiers may stand between the "*", the const and
+// the place where the parameter's name would be, which is before a ")", a "," or the end. That
+// finds the const in "double (*const)(double)" and in "double (*)(char *const, int)", but not the
+// one in "char *const *" or in "char *const (*)(int)".
+bool is_own_const(std::vector<std::string_view> const& tokens, std::size_t at)
+{
+    if (tokens[at] != "const")
+        return false;
+    std::size_t first = at;
+    while (first > 0 && is_word(tokens[first - 1]))
+        --first;
+    if (first == 0 || tokens[first - 1] != "*")
+        return false;
+    std::size_t next = at + 1;
+    while (next < tokens.size() && is_word(tokens[next]))
+        ++next;
+    return next == tokens.size() || tokens[next] == ")" || tokens[next] == ",";
+}
+
+// Whether the one spelling has a space between two neighbouring tokens.
+bool wants_space(std::string_view left, std::string_view right)
+{
+    if (right == ")" || right == "[" || right == "]" || right == ",")
+        return false;
+    // "(int,int)" and "(int , int)" both become "(int, int)".
+    if (left == ",")
+        return true;
+    // "unsigned int", but "*const", "(int" and "[3".
+    if (is_word(right))
+        return is_word(left) || left == ")" || left == "]";
+    // "char *", "double (*)(double)": a space before a pointer star or an opening parenthesis
+    // that follows a name, none inside "(*)" or "**".
+    return is_identifier_char(left.back());
 }
 
 // The parameter list split at the commas that are not inside parentheses (a parameter may
@@ -64,42 +141,20 @@
 
 std::string normalised_type(std::string_view type)
 {
+    std::vector<std::string_view> const tokens = type_tokens(type);
     std::string spaced;
+    // The last token written, which is not always the one before in tokens: a dropped const must
+    // not influence the spacing of what follows it.
+    std::string_view last;
     // Example: "double(*)(double)" becomes "double (*)(double)", and "const  char*" becomes "const
-    // char *". Whitespace is never added at the start, so the result has no leading space.
-    for (char c : trimmed(type)) {
-        if (c == '*' || c == '(' || c == ')' || c == ',') {
-            // Spaces before "*", parentheses and commas are dropped first; the rule below then
-            // puts back only the one wanted space.
-            while (!spaced.empty() && spaced.back() == ' ')
-                spaced.pop_back();
-            // "char *", "double (*)(double)": a space before a pointer star or an opening
-            // parenthesis that follows a name, none inside "(*)" or "**".
-            if (!spaced.empty() && (c == '*' || c == '(') && is_identifier_char(spaced.back()))
-                spaced += ' ';
-            spaced += c;
-            // A comma always gets one following space, so "(int,int)" and "(int , int)" both
-            // become "(int, int)".
-            if (c == ',')
-                spaced += ' ';
-        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            // Runs of whitespace collapse to one space, and none is kept straight after "(".
-            if (!spaced.empty() && spaced.back() != ' ' && spaced.back() != '(')
-                spaced += ' ';
-        } else {
-            spaced += c;
-        }
-    }
-    while (!spaced.empty() && spaced.back() == ' ')
-        spaced.pop_back();
-    // "char *const" is a char * for whoever receives a copy of it.
-    while (spaced.ends_with("const")) {
-        std::string_view const kept = trimmed(std::string_view(spaced).substr(0, spaced.size() - 5));
-        if (!kept.ends_with('*'))
-            break;
-        // Resizing to kept.size() keeps the right prefix, because spaced never starts with a
-        // space.
-        spaced.resize(kept.size());
+    // char *". The spaces come from wants_space alone, never from the way type was written.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (is_own_const(tokens, i))
+            continue;
+        if (!last.empty() && wants_space(last, tokens[i]))
+            spaced += ' ';
+        spaced += tokens[i];
+        last = tokens[i];
     }
     return spaced;
 }
